When a token cannot be coded in `VUZERStreamBuilder`, the test output shows only that a coding call returned false. It gives neither the token nor whether the symbol was missing from its model. `Match` has a worse problem: a rank of -1 is silently coded as the escape symbol, and a rank outside its model fails but still extends `Plain`. A failed coding step should identify its token, position, values and cause. A match whose rank or length is not a value of its model should fail the test and leave the stream, the models and `Plain` untouched. Valid streams must stay the same.

The builder wraps its coding calls in bare `EXPECT_TRUE`, and `EncodeSymbol` returns false both when the model does not hold the symbol and when the bit stream does not accept the bits. A failure therefore prints an expression such as `Coder.EncodeSymbol(Bits, *m, EKURASymbolModel::Escape)` and the word false. Tests call `EscapedLiteral` in a loop until it returns false, and in such a loop one failing line of the builder could belong to any of the iterations. Nothing in the output says which one, or which of the two causes applies.

`Match` has a more serious gap, because its `int` parameters go straight to the models as symbols. `EKURASymbolModel::Escape` is -1, so a rank of -1 is a symbol that the rank model can code. `End` shows what that symbol means there: after the escape to the root, an escape in the rank model marks the end. `Match(-1, 3)` therefore writes an end marker, then codes 3 with the match length model, passes -1 converted to unsigned to `MatchStart`, and pushes three bytes into `Plain`. No expectation fails, yet `Plain` claims three bytes that a decoder stopping at the marker never delivers.

A rank of 300 is reported, but it still does damage. The escapes are already written when the rank's `EncodeSymbol` returns false. `EXPECT_TRUE` is not fatal, so `Match(300, 2)` goes on to code the length and copies two bytes into `Plain`. The code then lacks a rank that the decoder expects, and whatever the test compares afterwards fails for a secondary reason. A length of -1 is silent again: it is coded as an escape in the length model, and the copy loop runs zero times.

I want `Match` to decide before it writes anything. It first picks the length model, which is `RepeatLengthModel` for rank 0 and `MatchLengthModel` otherwise, and then asks whether both models hold the given numbers as ordinary values. If either does not, it records a failure and returns before `EscapeToRoot`, so the bit stream, the models, the history and `Plain` keep the state they had before the call. With the new lines, `Match(-1, 3)` and `Match(300, 2)` each give one failure and add no bytes, while `Match(2, 4)` codes the same symbols in the same order as now.

The check asks the model itself instead of comparing with `MaxMatchRank` and `MaxMatchLength`. Membership in the model is exactly what `EncodeSymbol` needs, so a value that passes the check cannot turn out to be missing later, and the two rules cannot drift apart. The escape has to be excluded by name, because the model does hold it. Length 0 has to stay valid, since a decoder test uses `Match(1, 0)` as a match that outputs nothing.

For the cause of a failure I use a file-local function that looks the symbol up with `FindSymbol` and then calls `EncodeIndex`. Those are the same two steps that `EncodeSymbol` takes, so the emitted bits and the model update do not change. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The message either says that the symbol is not in the model and gives the number of entries, or says that the output did not take the bits. The second case is unlikely with an in-memory stream that has no limit, but it should not be mistaken for the first.

For the identity of the token I prefer `SCOPED_TRACE` to a message on each expectation. `EscapeToRoot` serves both `Match` and `End` and does not know its caller, and its signature is declared in the header, which I want to leave alone. A trace opened in `Match` or `End` also covers the failures inside `EscapeToRoot`. It gives the kind of token, the number of bytes in `Plain` before it, and the byte or the rank and length. A match of length 0 does not advance that count, so two neighbouring tokens can share a number, but their kinds and values usually tell them apart.

`Literal` pushes its byte into `Plain` before it codes anything, so the trace has to be built at the top of the function to give the position before that byte. `Literal` also no longer needs the cumulative count: `IndexOf` picks the branch and the helper finds the count again. That means a second scan of a table of at most 257 entries, and a trace string for each literal, which is acceptable in test support code. In `EscapedLiteral` I open the trace after the root case has been handed to `Literal`, so that such a failure carries one trace and not two.

Some behaviour deliberately stays. `Literal` still ignores the result of `AppendSymbol`, and `EscapedLiteral` still returns false on a full model without recording a failure, because a test loops on that result. The visible changes for callers are that an escape can no longer be passed through `Match`, and that a match with a rank or length outside its model no longer adds anything to the code or `Plain`. The calls I know of use ranks from 0 to 5 and lengths from 0 to 4, but it still has to be checked that no test passes -1 on purpose.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should call `Match(-1, 3)`, `Match(300, 2)` and `Match(1, -1)` between ordinary literals, expect a failure that mentions the match being left out, and compare both `Plain` and the finished code with a builder that never received those calls. The existing decoder tests cover the other half, since their streams must still decode to the same bytes.

@@ -8,6 +8,36 @@
 #include "support/vuzer_stream_builder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Codes `symbol` and explains a failure: EncodeSymbol answers false both for a symbol that the
+// model lacks and for bits that the output did not take.
+testing::AssertionResult CodeSymbol(EKURAArithmeticEncoder& coder, EKURA::SKLEncodeBitStream& bits,
+                                    EKURASymbolModel& model, int symbol) {
+  std::uint32_t cum;
+  const int index = model.FindSymbol(symbol, &cum);
+  if (index < 0) {
+    return testing::AssertionFailure() << "symbol " << symbol << " is not in the model, which has "
+                                       << model.SymbolCount << " entries";
+  }
+  if (!coder.EncodeIndex(bits, model, static_cast<std::uint32_t>(index), cum)) {
+    return testing::AssertionFailure() << "the output did not take the bits of symbol " << symbol;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the trace line of a token: its kind and the number of plain bytes before it.
+testing::Message TokenTrace(const char* kind, const Bytes& plain) {
+  return testing::Message() << kind << " after " << plain.size() << " plain bytes";
+}
+
+// Whether `model` holds `value` as a number; -1 is in the model too, but as the escape.
+bool HoldsValue(const EKURASymbolModel& model, int value) {
+  return value != EKURASymbolModel::Escape && model.IndexOf(value) >= 0;
+}
+
+}  // namespace
 
 // Out is declared before Bits, so it already exists when Bits takes its address.
 VUZERStreamBuilder::VUZERStreamBuilder() : St(vuzerCreateState()), Bits(&Out, 16384) {
@@ -20,25 +50,24 @@
 void VUZERStreamBuilder::EscapeToRoot(EKURASymbolModel* m) {
   // Leaving a non-root context takes two escapes, its own and then the root's; from the root it
   // takes one.
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, *m, EKURASymbolModel::Escape));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, *m, EKURASymbolModel::Escape));
   if (m != &St->Tree.Root) {
-    EXPECT_TRUE(Coder.EncodeSymbol(Bits, St->Tree.Root, EKURASymbolModel::Escape));
+    EXPECT_TRUE(CodeSymbol(Coder, Bits, St->Tree.Root, EKURASymbolModel::Escape));
   }
 }
 
 void VUZERStreamBuilder::Literal(std::uint8_t b) {
+  SCOPED_TRACE(TokenTrace("literal", Plain) << ", byte " << static_cast<int>(b));
   int depth;
   // The context is chosen before Emit, from the bytes that precede b.
   EKURASymbolModel* m = Context(&depth);
   St->Emit(b);
   Plain.push_back(b);
-  std::uint32_t cum;
-  const int index = m->FindSymbol(b, &cum);
-  if (index >= 0) {
-    EXPECT_TRUE(Coder.EncodeIndex(Bits, *m, static_cast<std::uint32_t>(index), cum));
+  if (m->IndexOf(b) >= 0) {
+    EXPECT_TRUE(CodeSymbol(Coder, Bits, *m, b));
   } else {
-    EXPECT_TRUE(Coder.EncodeSymbol(Bits, *m, EKURASymbolModel::Escape));
-    EXPECT_TRUE(Coder.EncodeSymbol(Bits, St->Tree.Root, b));
+    EXPECT_TRUE(CodeSymbol(Coder, Bits, *m, EKURASymbolModel::Escape));
+    EXPECT_TRUE(CodeSymbol(Coder, Bits, St->Tree.Root, b));
     m->AppendSymbol(b);
   }
   St->GrowTree(m, depth, b);
@@ -51,8 +80,9 @@
     Literal(b);
     return true;
   }
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, *m, EKURASymbolModel::Escape));
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, St->Tree.Root, b));
+  SCOPED_TRACE(TokenTrace("escaped literal", Plain) << ", byte " << static_cast<int>(b));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, *m, EKURASymbolModel::Escape));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, St->Tree.Root, b));
   // If the append fails, the history, Plain and the tree stay as they were.
   if (!m->AppendSymbol(b)) return false;
   St->Emit(b);
@@ -62,11 +92,18 @@
 }
 
 void VUZERStreamBuilder::Match(int rank, int length) {
+  SCOPED_TRACE(TokenTrace("match", Plain) << ", rank " << rank << ", length " << length);
+  // Rank 0 codes its length with the repeat model; other ranks use the match model.
+  EKURASymbolModel& lengths = rank == 0 ? St->RepeatLengthModel : St->MatchLengthModel;
+  // Checked before the first escape: half a match would put the code and Plain out of step.
+  if (!HoldsValue(St->MatchRankModel, rank) || !HoldsValue(lengths, length)) {
+    ADD_FAILURE() << "the rank or length is not a value of its model; the match is left out";
+    return;
+  }
   int depth;
   EscapeToRoot(Context(&depth));
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, St->MatchRankModel, rank));
-  // Rank 0 codes its length with the repeat model; other ranks use the match model.
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, rank == 0 ? St->RepeatLengthModel : St->MatchLengthModel, length));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, St->MatchRankModel, rank));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, lengths, length));
   // The bytes the decoder will produce: copied one at a time.
   std::int32_t from = rank == 0 ? -1 : St->MatchStart(static_cast<std::uint32_t>(rank));
   for (int i = 0; i < length; ++i) {
@@ -82,10 +119,11 @@
 }
 
 void VUZERStreamBuilder::End() {
+  SCOPED_TRACE(TokenTrace("end marker", Plain));
   int depth;
   EscapeToRoot(Context(&depth));
   // An escape in the rank model, after escaping to the root, marks the end.
-  EXPECT_TRUE(Coder.EncodeSymbol(Bits, St->MatchRankModel, EKURASymbolModel::Escape));
+  EXPECT_TRUE(CodeSymbol(Coder, Bits, St->MatchRankModel, EKURASymbolModel::Escape));
 }
 
 Bytes VUZERStreamBuilder::Finish() {
